Emboss works out the full lighting for each pixel of the image, even where neighbouring pixels of a line have the same slope and the same surface colour. Height maps with level areas (mattes, titles, letterbox bars) therefore pay for the normal and the specular power over and over, only to get the same red, green and blue. Make emboss reuse the lit colour along such stretches, and light a level pixel of a constant surface colour once for the render where lines begin level. The output must stay bit for bit the same, for three and four elements.

The line function of emboss, `emboss_111xx2111_process_pixel`, reads two gradients per pixel from planes 0 and 1, picks a surface colour, builds a unit normal and calls `fix_light_3d`, which writes the lit channels into planes 0 to 2. Nothing carries over from one pixel to the next, so two identical neighbours cost twice as much as one.

That cost is not small. Each pixel takes a `fix_sqrt`, a float division and several float-to-int conversions before the lighting starts. When the specular gain is positive and the surface faces the light, `fix_light_3d` also calls `fix_expt`, which is documented as a `pow` in double precision. That power is probably the dearest step of the loop, and it is spent on level pixels just as on edges.

Level pixels are likely to be common in practice. Wherever the height map is constant over the reach of the blur, both gradients are 0, and titles or mattes consist mostly of such areas. There the squared terms vanish, `len` is `fix_sqrt(4096)`, which is 4096, `q` is 1.0 and the normal is (0, 0, 4096). With a constant surface colour, the result is one colour for the whole area.

Reuse is safe because `fix_light_3d` is documented as pure: its result depends on its arguments alone. The light vector, the specular gain and the shininess are fixed before the pixel loop, and the light colour comes from `arg_values[4]`, which should hold still during the loop like the other constant arguments. That leaves two gradients and three colour channels as everything that can vary. If those five numbers match the previous pixel's, the lit channels match as well.

So I keep the last lit pixel in a small record with its gradients, colour and three outputs. Each pixel compares its five numbers with the record, and only a mismatch runs the lighting. The normal and the call to `fix_light_3d` move unchanged into a helper, so a newly lit pixel goes through the same arithmetic in the same order as today.

The planes are rewritten in place, which needs some care: the x gradient and the red output share one location. The comparison therefore has to use copies of the gradients held in the record, never the previous pixel's plane values, because those already contain lit colours. Pixel `i` is read before it is written, and no pixel looks back into the planes.

A line also needs something to start from. I could begin each one with a "nothing lit yet" flag, but a level pixel lit in advance serves better. The node function fills `emboss_level` with zero gradients and the surface's constant value, then lights it on the main thread before the loop starts. Every line begins with a copy of it, so a line that begins level under a constant surface needs no lighting until the slope changes. For a surface that varies, the record is still a correct pair of inputs and result; it simply matches less often.

Take a constant surface colour and a line whose x gradients are 0, 0, 300, 300, 0 with y gradients of 0. Today that line makes five calls to `fix_light_3d`. With the record, the first two pixels match `emboss_level`, the first 300 is lit, the second 300 reuses it, and the final 0 is lit again because the record now holds the slope of 300. That is two calls, with the same five colours stored. A fully level line of 1920 pixels drops from 1920 calls to none of its own.

I considered a wider form of reuse that keeps the diffuse and specular terms per gradient and applies the colour afterwards. It would also help a textured surface over a level height map. However, it means writing out the formula of `fix_light_3d` a second time in this code, and the two copies would have to agree to the last bit from then on. Comparing whole pixels keeps one definition of the lighting, and I prefer that here. A table of several recent pixels is also possible, but runs are the pattern that level areas produce.

The comparison is only clean if the colour is cheap to fetch, and the present loop decides for each pixel whether the surface is constant, grey or coloured. I settle that once per line: three channel pointers plus a step, where a step of 0 repeats a constant value and a grey surface points all three channels at its single line. `fix_hue_shift_line` already uses the same step convention for its shift argument, so the idiom is familiar in this program.

The four-element function repeats the constant test for alpha, so I let the same description of the surface carry an alpha pointer with its own step. Its rule must not drift. Alpha follows the fourth argument line only when the surface is not constant and has four elements; otherwise it is `arg_values[3][3]` for the whole line, which includes a varying surface of one or three elements. That is why alpha cannot share the step of the colour channels.

Threads do not complicate this. The working record is a local variable of the line function, so each worker has its own, and `emboss_level` is written before the loop and only read inside it, like the other lighting constants. No record passes from one line to the next, so the result cannot depend on how lines are divided among the workers.

The cost for images without repetition is five comparisons at most and a few copies per pixel. Next to a square root, a division and usually a power, that should hardly register, though I have not measured it. A noisy height map gains nothing and still produces the same output.

Tests should pin equality with a plain per-pixel reference that calls `fix_light_3d` directly. Useful cases are a level map, a map with a step whose slope leaves and returns to 0, and a surface colour that changes while the gradients stay at 0, since the last one catches a comparison that forgets the colour. They should cover constant, one-element and three-element surfaces, then four-element output with both a varying and a constant alpha. Two renders in a row with different light directions would show that `emboss_level` is lit afresh each time.

@@ -2,7 +2,8 @@
 // edge_dist. Each checks its planes, evaluates its image argument into its
 // own planes, turns its constant arguments into pixels and gains, and runs
 // the routine of glow_images.h in place. emboss then lights the gradients
-// line by line through the node's per-pixel loop.
+// line by line through the node's per-pixel loop, once for each run of pixels
+// with the same gradients and surface colour.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +39,51 @@
 fix emboss_spec = 0;
 fix emboss_shininess = 4096;
 
+// One pixel of emboss: the gradients and surface colour it is lit from, and
+// the red, green and blue that come out.
+struct emboss_pixel {
+  int16_t gx, gy;
+  fix_v3 colour;
+  int16_t lit[3];
+};
+
+// A level pixel of the constant surface colour, from which every line starts.
+// Written and read as the constants above.
+emboss_pixel emboss_level = {};
+
+// The surface colour along one line of emboss: channel c of pixel i is
+// line[c][i * step], its alpha alpha[i * alpha_step]. A step of 0 repeats one
+// value for the whole line.
+struct emboss_surface {
+  const int32_t *line[3];
+  const int32_t *alpha;
+  int step, alpha_step;
+};
+
+emboss_surface get_emboss_surface(const node *n) {
+  const node *surface = n->args[3];
+  const int32_t *value = n->arg_values[3];
+  if (surface == nullptr || (surface->flags & NODE_CONSTANT_P) != 0)
+    return {{value, value + 1, value + 2}, value + 3, 0, 0};
+  int32_t *const *lines = n->arg_lines[3];
+  if (surface->elnum == 1) return {{lines[0], lines[0], lines[0]}, value + 3, 1, 0};
+  if (surface->elnum == 4) return {{lines[0], lines[1], lines[2]}, lines[3], 1, 1};
+  return {{lines[0], lines[1], lines[2]}, value + 3, 1, 0};
+}
+
+// Fills px.lit from the gradients and colour of px; gains is the light colour.
+void light_emboss_pixel(emboss_pixel &px, const int32_t *gains) {
+  const int32_t nx = -static_cast<int32_t>(px.gx);
+  const int32_t ny = -static_cast<int32_t>(px.gy);
+  const fix len = fix_sqrt(((nx * nx) >> 12) + 4096 + ((ny * ny) >> 12));
+  const float q = 4096.0f / static_cast<float>(len);
+  const fix_v3 normal = {static_cast<fix>(static_cast<float>(nx) * q),
+                         static_cast<fix>(static_cast<float>(ny) * q),
+                         static_cast<fix>(q * 4096.0f)};
+  fix_light_3d(normal, px.colour, gains, emboss_light, emboss_spec, emboss_shininess, &px.lit[0],
+               &px.lit[1], &px.lit[2]);
+}
+
 }  // namespace
 
 // glow (image, threshold, width_xy, width, brightness, scale_source,
@@ -124,34 +170,28 @@
 }
 
 // One line of emboss, three elements: the gradients in planes 0 and 1 become
-// the lit red, green and blue of planes 0 .. 2.
+// the lit red, green and blue of planes 0 .. 2. A pixel with the gradients and
+// surface colour of the one before it takes that one's result.
 void emboss_111xx2111_process_pixel(node *n) {
   const int k = n_pixels;
   const int p = n->image_pos;
   int16_t **P = n->images;
-  const node *surface = n->args[3];
-  const bool constant = surface == nullptr || (surface->flags & NODE_CONSTANT_P) != 0;
-  int32_t *const *lines = n->arg_lines[3];
-  const int32_t *light = n->arg_values[4];
-  const int32_t gains[3] = {light[0], light[1], light[2]};
+  const emboss_surface surface = get_emboss_surface(n);
+  emboss_pixel last = emboss_level;
   for (int i = 0; i < k; i++) {
-    fix_v3 colour;
-    if (constant) {
-      for (int c = 0; c < 3; c++) colour[c] = n->arg_values[3][c];
-    } else if (surface->elnum == 1) {
-      colour[0] = colour[1] = colour[2] = lines[0][i];
-    } else {
-      for (int c = 0; c < 3; c++) colour[c] = lines[c][i];
+    const int16_t gx = P[0][p + i], gy = P[1][p + i];
+    const int s = i * surface.step;
+    const fix r = surface.line[0][s], g = surface.line[1][s], b = surface.line[2][s];
+    if (gx != last.gx || gy != last.gy || r != last.colour[0] || g != last.colour[1] ||
+        b != last.colour[2]) {
+      last.gx = gx;
+      last.gy = gy;
+      last.colour[0] = r;
+      last.colour[1] = g;
+      last.colour[2] = b;
+      light_emboss_pixel(last, n->arg_values[4]);
     }
-    const int32_t nx = -static_cast<int32_t>(P[0][p + i]);
-    const int32_t ny = -static_cast<int32_t>(P[1][p + i]);
-    const fix len = fix_sqrt(((nx * nx) >> 12) + 4096 + ((ny * ny) >> 12));
-    const float q = 4096.0f / static_cast<float>(len);
-    const fix_v3 normal = {static_cast<fix>(static_cast<float>(nx) * q),
-                           static_cast<fix>(static_cast<float>(ny) * q),
-                           static_cast<fix>(q * 4096.0f)};
-    fix_light_3d(normal, colour, gains, emboss_light, emboss_spec, emboss_shininess, &P[0][p + i],
-                 &P[1][p + i], &P[2][p + i]);
+    for (int c = 0; c < 3; c++) P[c][p + i] = last.lit[c];
   }
   n->image_pos = p + k;
 }
@@ -160,15 +200,10 @@
 void emboss_1114x2111_process_pixel(node *n) {
   const int p = n->image_pos;
   emboss_111xx2111_process_pixel(n);
-  const node *surface = n->args[3];
+  const emboss_surface surface = get_emboss_surface(n);
   int16_t *alpha = n->images[3];
-  if (surface != nullptr && (surface->flags & NODE_CONSTANT_P) == 0 && surface->elnum == 4) {
-    const int32_t *line = n->arg_lines[3][3];
-    for (int i = 0, end = n_pixels; i < end; i++) alpha[p + i] = static_cast<int16_t>(line[i]);
-  } else {
-    const int16_t a = static_cast<int16_t>(n->arg_values[3][3]);
-    for (int i = 0, end = n_pixels; i < end; i++) alpha[p + i] = a;
-  }
+  for (int i = 0, end = n_pixels; i < end; i++)
+    alpha[p + i] = static_cast<int16_t>(surface.alpha[i * surface.alpha_step]);
 }
 
 // emboss (height_map, pre_blur, scale_height, surface_color, light_color,
@@ -187,6 +222,9 @@
   emboss_shininess = std::max(static_cast<int32_t>(std::clamp<int64_t>(
                                   static_cast<int64_t>(arg(n, 7, 0)) * 8, INT32_MIN, INT32_MAX)),
                               4096);
+  emboss_level.gx = emboss_level.gy = 0;
+  std::copy_n(n->arg_values[3], 3, emboss_level.colour);
+  light_emboss_pixel(emboss_level, n->arg_values[4]);
   image_process_pixels_loop(n, nullptr, nullptr, emboss_111xx2111_process_pixel,
                             emboss_1114x2111_process_pixel);
 }
